An enum column cannot have a value name that contains a comma, because AddColumn always splits the specification at commas. Accept a specification whose names are separated by line feeds, keeping any commas inside the names. Specifications without a line feed must give the same names as today.

SplitNames treats every comma in an enum specification as a separator and offers no way around that. A line feed means nothing to it and simply stays inside a name. For "Small, cheap\nLarge" the present code produces two names, "Small" and " cheap\nLarge", and neither is a name the caller meant. The second one is also harmful. As far as I know the program, the enum column entry of levels 5 and 6 stores the value names joined by line feeds, so a name that contains one probably comes back as two names when the table is reopened.

That makes the line feed the natural second separator, since a stored name cannot safely contain it anyway. I let SplitNames take the separator as a parameter and choose it in a small helper: a line feed if the text contains one, otherwise a comma. The same example then gives "Small, cheap" and "Large". Quoting names is the obvious alternative, but a name that starts with a quote character is legal today and would change its meaning, and the splitter would also need escape rules. Splitting at both characters at once would leave commas just as impossible as they are now.

"a,,b" still gives "a", "", "b", and empty text still gives no names, because neither contains a line feed. The line feed form follows the same rules: nothing is trimmed and empty pieces are kept, so "a,b\n" gives "a,b" and an empty name. The one visible difference for existing input is a specification that contains a line feed, because it is now split there and its commas belong to the names. The count and length limits apply to the resulting names as before.

A test should pin down the value names for "Small, cheap\nLarge", for a trailing line feed and for a plain comma list. It should also write such a table and reopen it. I still have to check that other code which turns the value names back into a specification does not join them with commas, since that would split "Small, cheap" again.

@@ -59,17 +59,23 @@
   return type == ctMemo || type == ctBlob || type == ctRelation || type == ctWideMemo;
 }
 
-// Splits at every comma with no trimming and keeps empty pieces: "a,,b" gives "a", "", "b", and
-// "a," gives "a", "". Empty text gives no names.
-std::vector<std::u16string> SplitNames(std::u16string_view text) {
+// The separator of an enum specification: a line feed when the text holds one, else a comma. With
+// line feeds the names may hold commas: "a,b\nc" stands for "a,b" and "c".
+char16_t EnumSeparator(std::u16string_view text) {
+  return text.find(u'\n') == std::u16string_view::npos ? u',' : u'\n';
+}
+
+// Splits at every separator with no trimming and keeps empty pieces: at commas, "a,,b" gives "a",
+// "", "b", and "a," gives "a", "". Empty text gives no names.
+std::vector<std::u16string> SplitNames(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> names;
   if (text.empty()) return names;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(u',', start);
-    names.emplace_back(text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
-    if (comma == std::u16string_view::npos) return names;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    names.emplace_back(text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    if (end == std::u16string_view::npos) return names;
+    start = end + 1;
   }
 }
 
@@ -145,7 +151,7 @@
         static_cast<TTdbTextColumnDef&>(*column).SetCollationName(specification);
         break;
       case ctEnum: {
-        std::vector<std::u16string> names = SplitNames(specification);
+        std::vector<std::u16string> names = SplitNames(specification, EnumSeparator(specification));
         // Below level 6 an enum takes at most 15 names of 20 units; from level 6 up, 255 names of
         // 40 units. Sixteen names at level 5 are refused.
         const size_t maxCount = level < 6 ? 15 : 255;
